The user state folder tests leave part of the interface unchecked. Nothing exercises keyPath, writeAsFolderOwner or ownerOf, although the daemon probably relies on them. The comment in the ensure test promises that a wrong owner is set right, but only the mode is tested.

Please cover paths built from key templates, files that root writes for a user, and the owner reported for a folder, including refused names, links and a plain file in the folder's place. Also check that ensure repairs a wrong owner and a loose parent. Existing checks must stay, and no library code should change.

The clearest gap is in the ensure test. Its comment says that a loose mode or a wrong owner left by an older install is set right, yet the lines below it only chmod alice's folder to 0777 and check that the mode comes back as 0700. The owner is 1001 before the second ensure call and nobody looks at it afterwards. An ensure that repaired the mode and ignored the owner would therefore pass.

The second gap is wider. UserStateFolder also declares keyPath, writeAsFolderOwner and ownerOf, and no test here calls them. Each has a documented contract: keyPath fills a key-table template and returns an empty string unless the result lies in the user's folder, writeAsFolderOwner gives the file to the owner of the folder it lies in, and ownerOf reports a uid and gid only for a real folder. I want those three promises pinned down beside the ones already tested.

For the wrong owner, I chown alice's folder to 1002:1002 before the existing chmod, so one ensure call has both faults to repair. With the present lines, the folder enters that call as 1001 with mode 0777, and the only check is for 0700. With the new lines it enters as 1002:1002 with mode 0777, and the test expects uid 1001, gid 1001 and mode 0700. I read the result through statOf once and compare three fields, so the original mode check survives.

keyPath needs templates whose values I know. I could look up keys from the shipped table, but then the test would depend on names and values that belong to other features, and a change to one of them would break this test for no good reason. Asking keyPath for UserStateFolderPath itself is no better, because the contract speaks of a template that lies in the user's folder and does not settle whether the folder itself counts.

So the fixture gets a helper that writes a small property list under the temporary root, points TARSEL_KEY_TABLE at it and resets the loaded table. When that variable is set, the lookup tries no other place, so the list must also carry UserStateParentFolderPath and UserStateFolderPath. I give them the values that match the paths already used throughout these tests. The helper needs setenv, so I include stdlib.h explicitly instead of relying on another header to bring it in.

Switching the table changes process-wide state. SetUp already unsets the variable and resets the table, which protects the next test of this fixture, but a different suite in the same binary could inherit a path into a deleted temporary folder. A TearDown that does the same two steps closes that. It runs while the root member still exists, so the variable never outlives the folder it names.

With that table, keyPath("TestFile", "alice") should give the schedule.plist path inside alice's folder, and keyPath("TestAccountFile", "alice", {"work"}) should give accounts/work.plist inside it. The second case shows that the first placeholder takes the user and the next one takes the account. A template under var/lib/tarsel/users should give an empty string, and so should a key missing from the table, because the lookup then returns the key itself, which is not a path in the folder. The two positive cases come first, so a table that failed to load cannot make the empty results pass unnoticed.

Names need the same care on every entry point. The existing loop feeds bad names to path and file, so I extend it to keyPath, ownerOf and ensure with the same values. The account names passed to keyPath are checked separately in the new test with an empty name, "..", and "a/b", because they travel through a different argument from the user name.

For writeAsFolderOwner, the test writes "first" with the default mode and expects the content, uid 1001 and mode 0600. It then writes "second" with mode 0640 over the same file and expects the new content and mode, with the uid still 1001. I leave the gid of the file out, since the contract says the file is given to the folder's owner and does not mention the group.

The link case for that function needs one detail. Elsewhere the contract allows a link on the way to the parent when root made it, and these tests run as root, so any link they create is root's. I therefore lchown bob's link to 1002 before the write, which makes it plainly bob's. The test expects the write to fail and the link's target to hold no state.plist. Checking the target as well as the status matters, because a failure reported after the file had landed there would still be wrong.

ownerOf gets a uid of 1001 and a gid of 2001, because equal numbers would hide a swapped pair. It should report nothing before the folder exists, nothing for alice's link in the link test, and nothing when a plain file sits where carol's folder belongs. In that last case ensure must also fail and leave the file's content alone, which matches its promise to change nothing when it finds something that is not a folder.

The openFolder test ends with the parent at 0777 and alice's own uid refused with EPERM. I continue from there: another ensure call should return the parent to 0755, and the same openFolder call should then succeed, so errorOf gives 0 instead of EPERM. That ties the repair to the result the daemon cares about. All of these expectations come from the documented contract, so the library code should need no change, though the whole suite still has to be run as root to confirm it.

@@ -3,6 +3,7 @@
 #include "foundation/keys/UserStateFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
  protected:
   void SetUp() override {
     unsetenv("TARSEL_KEY_TABLE");
+    resetKeyTableForTesting();
+  }
+  void TearDown() override {
+    unsetenv("TARSEL_KEY_TABLE");
+    resetKeyTableForTesting();
+  }
+  // Switches to a table of the test's own: the two folder keys, two templates
+  // inside the user's folder and one outside it.
+  void useOwnKeyTable() const {
+    root.writeFile("table.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+<key>UserStateParentFolderPath</key><string>/var/lib/tarsel/user-state</string>
+<key>UserStateFolderPath</key><string>/var/lib/tarsel/user-state/%@</string>
+<key>TestFile</key><string>/var/lib/tarsel/user-state/%@/schedule.plist</string>
+<key>TestAccountFile</key><string>/var/lib/tarsel/user-state/%@/accounts/%@.plist</string>
+<key>TestOutside</key><string>/var/lib/tarsel/users/%@/schedule.plist</string>
+</dict>
+</plist>
+)");
+    setenv("TARSEL_KEY_TABLE", root.at("table.plist").c_str(), 1);
     resetKeyTableForTesting();
   }
   struct stat statOf(const std::string& relative) const {
@@ -41,6 +63,21 @@
     EXPECT_EQ(UserStateFolder::path(bad), "") << bad;
     EXPECT_EQ(UserStateFolder::file(bad, "x"), "") << bad;
     EXPECT_EQ(UserStateFolder::file("alice", bad), "") << bad;
+    EXPECT_EQ(UserStateFolder::keyPath("UserStateFolderPath", bad), "") << bad;
+    EXPECT_FALSE(UserStateFolder::ownerOf(bad).has_value()) << bad;
+    EXPECT_FALSE(UserStateFolder::ensure(bad, 1001, 1001).isOk()) << bad;
+  }
+}
+
+TEST_F(UserStateFolderTest, KeyPathFillsOnlyTemplatesInsideTheUsersFolder) {
+  useOwnKeyTable();
+  EXPECT_EQ(UserStateFolder::keyPath("TestFile", "alice"), root.at("var/lib/tarsel/user-state/alice/schedule.plist"));
+  EXPECT_EQ(UserStateFolder::keyPath("TestAccountFile", "alice", {"work"}),
+            root.at("var/lib/tarsel/user-state/alice/accounts/work.plist"));
+  EXPECT_EQ(UserStateFolder::keyPath("TestOutside", "alice"), "");
+  EXPECT_EQ(UserStateFolder::keyPath("TestNotInTheTable", "alice"), "");
+  for (const char* bad : {"", "..", "a/b"}) {
+    EXPECT_EQ(UserStateFolder::keyPath("TestAccountFile", "alice", {bad}), "") << bad;
   }
 }
 
@@ -58,9 +95,13 @@
   EXPECT_FALSE(UserStateFolder::isOwnedBy("alice", 1002));
 
   // A loose mode or a wrong owner left by an older install is set right.
+  ASSERT_EQ(::chown(root.at("var/lib/tarsel/user-state/alice").c_str(), 1002, 1002), 0);
   ::chmod(root.at("var/lib/tarsel/user-state/alice").c_str(), 0777);
   ASSERT_TRUE(UserStateFolder::ensure("alice", 1001, 1001).isOk());
-  EXPECT_EQ(statOf("var/lib/tarsel/user-state/alice").st_mode & 07777, 0700u);
+  const struct stat mended = statOf("var/lib/tarsel/user-state/alice");
+  EXPECT_EQ(mended.st_uid, 1001u);
+  EXPECT_EQ(mended.st_gid, 1001u);
+  EXPECT_EQ(mended.st_mode & 07777, 0700u);
 }
 
 TEST_F(UserStateFolderTest, ALinkInPlaceOfTheFolderIsRefusedAndLeftAlone) {
@@ -69,9 +110,31 @@
   fs::create_symlink(root.at("home/bob/target"), root.at("var/lib/tarsel/user-state/alice"));
   EXPECT_FALSE(UserStateFolder::ensure("alice", 1001, 1001).isOk());
   EXPECT_FALSE(UserStateFolder::isOwnedBy("alice", 0));
+  EXPECT_FALSE(UserStateFolder::ownerOf("alice").has_value());
   struct stat st {};
   ASSERT_EQ(::stat(root.at("home/bob/target").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+}
+
+TEST_F(UserStateFolderTest, WriteAsFolderOwnerGivesTheFileToTheFoldersUser) {
+  ASSERT_TRUE(UserStateFolder::ensure("alice", 1001, 1001).isOk());
+  const std::string relative = "var/lib/tarsel/user-state/alice/state.plist";
+  ASSERT_TRUE(UserStateFolder::writeAsFolderOwner(root.at(relative), "first").isOk());
+  EXPECT_EQ(root.readFile(relative), "first");
+  EXPECT_EQ(statOf(relative).st_uid, 1001u);
+  EXPECT_EQ(statOf(relative).st_mode & 07777, 0600u);
+  ASSERT_TRUE(UserStateFolder::writeAsFolderOwner(root.at(relative), "second", 0640).isOk());
+  EXPECT_EQ(root.readFile(relative), "second");
+  EXPECT_EQ(statOf(relative).st_uid, 1001u);
+  EXPECT_EQ(statOf(relative).st_mode & 07777, 0640u);
+
+  // A link of bob's own in place of his folder leads the write nowhere.
+  const std::string link = root.at("var/lib/tarsel/user-state/bob");
+  fs::create_directories(root.at("home/bob/target"));
+  fs::create_symlink(root.at("home/bob/target"), link);
+  ASSERT_EQ(::lchown(link.c_str(), 1002, 1002), 0);
+  EXPECT_FALSE(UserStateFolder::writeAsFolderOwner(link + "/state.plist", "x").isOk());
+  EXPECT_FALSE(root.exists("home/bob/target/state.plist"));
 }
 
 // The daemon's way in: only the user's own real folder under a parent that
@@ -100,6 +163,23 @@
 
   ::chmod(root.at("var/lib/tarsel/user-state").c_str(), 0777);
   EXPECT_EQ(errorOf("alice", 1001), EPERM) << "a parent others may write";
+  ASSERT_TRUE(UserStateFolder::ensure("alice", 1001, 1001).isOk());
+  EXPECT_EQ(statOf("var/lib/tarsel/user-state").st_mode & 07777, 0755u);
+  EXPECT_EQ(errorOf("alice", 1001), 0) << "the parent is set right";
+}
+
+TEST_F(UserStateFolderTest, OwnerOfGivesTheUidAndGidOfARealFolder) {
+  EXPECT_FALSE(UserStateFolder::ownerOf("alice").has_value()) << "no folder yet";
+  ASSERT_TRUE(UserStateFolder::ensure("alice", 1001, 2001).isOk());
+  const auto owner = UserStateFolder::ownerOf("alice");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->first, 1001u);
+  EXPECT_EQ(owner->second, 2001u);
+
+  root.writeFile("var/lib/tarsel/user-state/carol", "not a folder");
+  EXPECT_FALSE(UserStateFolder::ownerOf("carol").has_value());
+  EXPECT_FALSE(UserStateFolder::ensure("carol", 1003, 1003).isOk());
+  EXPECT_EQ(root.readFile("var/lib/tarsel/user-state/carol"), "not a folder");
 }
 
 }  // namespace
